When a raster is read as heights, the only pixels treated as missing are NaN pixels and those that exactly equal the band's no-data value. Pixels that the mask GDAL provides for the first band marks invalid, whether from a mask band or an alpha band, are drawn as real terrain. A 32-bit float band with a no-data value such as -9999.9 also loses its holes, because the stored pixels hold that number rounded. Both kinds of pixel should become holes, so that a surface shows no false pits or plains. If the mask cannot be read, the user should be told which row failed.

ReadDataRaster decides whether a pixel is a hole in one condition: the value equals noData while hasNoData is set, or the value is NaN. Everything else is scaled, offset and kept as a height. That condition covers only part of what a raster file can say about missing data, and the two gaps are independent of each other.

The first gap is the mask. GDAL can attach a validity mask to a band, and the mask may come from a mask band inside the file, from a mask file beside it, or from an alpha band. The present code never asks for it. A masked pixel still has some stored number, commonly 0, and that number becomes a height.

The second gap is rounding. GDALGetRasterNoDataValue returns a double, whereas a band of type GDT_Float32 stores floats. GDALRasterIO converts those floats to doubles exactly, so z[k] holds the rounded number while noData holds the unrounded one. If the no-data value has no exact float representation, the equality test fails for every pixel.

Take a GDT_Float32 band with the no-data value -9999.9, scale 1 and offset 0. The nearest float is -9999.900390625, and that is what z[k] contains. It differs from -9999.9, so today the pixel passes as a finite height and appears as a pit almost ten thousand units deep. With the no-data value rounded to float first, both sides are -9999.900390625 and the pixel becomes NaN. The familiar -9999 works today only because a float holds it exactly.

For the mask, take a row with stored values 250, 0, 251 and mask values 255, 0, 255, and no no-data value. Today the grid receives 250, 0, 251, a trench that nobody surveyed. Afterwards it receives 250, NaN, 251. A masked pixel that stores infinity is worse today, because the whole file is refused with "is not a finite number" over a pixel the file itself declares invalid. Marking the hole before that check removes the refusal.

One option is to drop the no-data comparison and rely on GDAL's mask band for everything, since GDAL also derives a mask from the no-data value. I prefer to keep the direct comparison. It is exact, it costs no second read for the ordinary elevation model, and it leaves the files that work now on the rule they have now. GDAL's own derived mask may compare with a tolerance, which would be a silent change for those files.

So the mask is read only when it adds something. GDALGetMaskFlags returns GMF_ALL_VALID when there is no mask, and exactly GMF_NODATA when the mask merely restates the band's no-data value. In both cases there is nothing to read. Any other combination, including GMF_NODATA together with GMF_PER_DATASET, carries information the single value does not, so that mask is fetched with GDALGetMaskBand. I leave the precedence between mask sources to GDAL, which for instance lets a no-data value come before an alpha band.

A small class in the anonymous namespace, TBandHoles, suits this because the no-data value, the mask handle and the row buffer belong together, and ReadDataRaster is already long. Its Mark function takes a raster row number and that row's stored values, and turns the holes into quiet NaN. When there is no no-data value, the member is NaN, which equals nothing, so no separate flag is needed.

Marking belongs in the first loop, directly after each row is read. There the row is still in the file's column order, before std::reverse is applied to a mirrored raster, so mask column k and value column k are the same pixel. The values are also still unscaled, which is the unit of the no-data value. Doing it in the second loop would need both the row and the column translated back. It would also visit a north-up file's mask from the bottom up, which is a poor order for compressed data.

The second loop then only has to skip NaN. Mark also rewrites NaN pixels that come from the file to the same quiet NaN that the present code stores, so the grid's contents for such pixels do not change. The finite check after scaling stays, with its row and column numbers, and applies to pixels that are not holes.

The cast to float needs one guard. Converting a double beyond the float range is undefined behaviour in C++, so the rounding applies only when the magnitude is at most the largest finite float. An infinite no-data value is therefore left alone and still matches infinite pixels. A finite value beyond that range is left alone too, and as before no float pixel can equal it. For integer and double bands the value is used as GDAL returns it.

An alpha band needs a threshold. I treat only 0 as a hole, so a half-transparent pixel keeps its height, because partial transparency says something about drawing and not about whether a value exists. This does change what an image with transparency gives when it is read as heights, and that is intended. The mask row is read as GDT_Byte, and any nonzero value counts as valid, whether the mask uses 1 or 255.

Failure and memory follow the existing pattern. If the mask of a row cannot be read, the file is refused with the row number and GDAL's last message, since treating the row as valid would bring the false terrain back. The row buffer is allocated inside the existing try block, so running out of memory there gives the same kind of message as the grid itself. The comment on CacheBytes also has to change, because the cache now holds a row of blocks of the mask as well; I keep the 64 MiB, which should be ample for both. ReadDataFile passes the result of ReadDataRaster on as it is, so its callers simply get more NaN nodes, which the grid's documentation already defines as holes.

Tests should pin down a float band with no-data -9999.9, a band with a mask and no no-data value, and a masked infinity that no longer causes a refusal. A mask on a north-up raster whose columns also run backwards, with a single invalid pixel off both centre lines, would catch any mix-up of row or column order. An alpha band with values 0, 1 and 255 should give exactly one hole. A band with no-data -9999 and no mask should give the same grid as today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/printable.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // GDAL keeps recently read blocks in a cache of its own; the grid is read
-// once, a row at a time, so a cache that holds a row of blocks is enough.
+// once, a row at a time, and its mask (if any) along with it, so a cache that
+// holds a row of blocks of each is enough.
 constexpr int64_t CacheBytes = int64_t{64} << 20;
 
 void RegisterOnce()
@@ -68,6 +70,59 @@
     if (!file.Error().empty()) return std::nullopt;
     return h;
 }
+
+// The band's no-data value as its pixels hold it, or NaN, which equals
+// nothing, when it has none. GDAL gives the value as a double; a pixel of 32
+// bits holds it rounded, so that -9999.9 is found as -9999.900390625.
+double StoredNoData(GDALRasterBandH band)
+{
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    if (!hasNoData) return std::numeric_limits<double>::quiet_NaN();
+    // Beyond the floats the cast is undefined, and no finite pixel is equal.
+    const bool rounded = GDALGetRasterDataType(band) == GDT_Float32 &&
+                         std::abs(noData) <= static_cast<double>(std::numeric_limits<float>::max());
+    return rounded ? static_cast<double>(static_cast<float>(noData)) : noData;
+}
+
+// The pixels of a band that hold no height: NaN, the no-data value, and those
+// its mask leaves out (a mask in the file or beside it, or an alpha band,
+// where only the fully transparent are left out).
+class TBandHoles {
+public:
+    TBandHoles(GDALRasterBandH band, int columns) : columns_(columns), noData_(StoredNoData(band))
+    {
+        // A mask made from the band's no-data value alone says nothing that
+        // the values do not: it is not read.
+        const int flags = GDALGetMaskFlags(band);
+        if (!(flags & GMF_ALL_VALID) && flags != GMF_NODATA) mask_ = GDALGetMaskBand(band);
+    }
+
+    // Room for a row of the mask, before the first Mark.
+    void Reserve()
+    {
+        if (mask_) valid_.resize(static_cast<size_t>(columns_));
+    }
+
+    // Makes the holes in z NaN, z being the raster's row r as stored: in the
+    // file's order and not scaled yet. False when the row's mask cannot be read.
+    bool Mark(int r, double* z)
+    {
+        if (mask_ && GDALRasterIO(mask_, GF_Read, 0, r, columns_, 1, valid_.data(), columns_, 1, GDT_Byte, 0, 0) !=
+                         CE_None)
+            return false;
+        for (size_t k = 0; k < static_cast<size_t>(columns_); ++k)
+            if (std::isnan(z[k]) || z[k] == noData_ || (mask_ && valid_[k] == 0))
+                z[k] = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+
+private:
+    int columns_;
+    double noData_;
+    GDALRasterBandH mask_ = nullptr; // null when the values alone tell the holes
+    std::vector<uint8_t> valid_;     // a row of the mask: 0 where there is no data
+};
 
 } // namespace
 
@@ -109,8 +164,8 @@
     if (!std::isfinite(xLast - xFirst) || !std::isfinite(yLast - yFirst))
         return fail("its coordinates span more than a double holds");
 
-    int hasNoData = 0, hasScale = 0, hasOffset = 0;
-    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    TBandHoles holes(band, static_cast<int>(columns));
+    int hasScale = 0, hasOffset = 0;
     double scale = GDALGetRasterScale(band, &hasScale), offset = GDALGetRasterOffset(band, &hasOffset);
     if (!hasScale) scale = 1;
     if (!hasOffset) offset = 0;
@@ -120,27 +175,28 @@
     grid.Rows = rows;
     try {
         grid.Z.resize(static_cast<size_t>(columns * rows));
+        holes.Reserve();
     } catch (const std::bad_alloc&) {
         return fail(std::to_string(columns) + " by " + std::to_string(rows) + " heights are more than memory allows");
     }
-    // Read a band of rows at a time, each straight into its place in the
-    // grid: rising y, whichever way the raster's rows run.
+    // Read a row at a time, straight into its place in the grid: rising y,
+    // whichever way the raster's rows run. Its holes are marked at once, while
+    // its columns lie as the mask's do and its values are as stored.
     const bool falling = t[5] < 0, mirrored = t[1] < 0;
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t row = falling ? rows - 1 - r : r;
-        if (GDALRasterIO(band, GF_Read, 0, static_cast<int>(r), static_cast<int>(columns), 1,
-                         &grid.Z[static_cast<size_t>(row * columns)], static_cast<int>(columns), 1, GDT_Float64, 0,
-                         0) != CE_None)
+        double* stored = &grid.Z[static_cast<size_t>(row * columns)];
+        if (GDALRasterIO(band, GF_Read, 0, static_cast<int>(r), static_cast<int>(columns), 1, stored,
+                         static_cast<int>(columns), 1, GDT_Float64, 0, 0) != CE_None)
             return fail("GDAL could not read row " + std::to_string(r + 1) + TQuietErrors::Last());
+        if (!holes.Mark(static_cast<int>(r), stored))
+            return fail("GDAL could not read the mask of row " + std::to_string(r + 1) + TQuietErrors::Last());
     }
     for (int64_t row = 0; row < rows; ++row) {
         double* z = &grid.Z[static_cast<size_t>(row * columns)];
         if (mirrored) std::reverse(z, z + columns);
         for (int64_t k = 0; k < columns; ++k) {
-            if ((hasNoData && z[k] == noData) || std::isnan(z[k])) {
-                z[k] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
+            if (std::isnan(z[k])) continue; // a hole
             z[k] = z[k] * scale + offset;
             if (!std::isfinite(z[k]))
                 return fail("the height at row " + std::to_string((falling ? rows - 1 - row : row) + 1) + ", column " +
